The between-plays reset should also cover what the menu screens and the input leave behind. Today a play that opens the save or load screen leaves its page of slots and their thumbnails loaded. An open backlog view, a slider drag, the last mouse position and the record of key presses that have already acted are not cleared by the reset's own steps either. The menu and save fuzzers run many plays in one process, so a later play can depend on the one before it, and its findings are hard to reproduce alone. After the reset, these should be the same whatever the earlier play did.

ResetGameState calls ResetToTitle and then clears, piece by piece, what the return to the title keeps. Its opening comment speaks of a program that plays one script after another, and names the script fuzzer and its tests. The menu fuzzer and the save fuzzer call the same function, and their plays can go through the save, load, backlog and config screens. The steps that the function adds after ResetToTitle do not mention the state of those screens.

The clearest gap is the page of slots. The function calls ClearQuickSnapshot, which by its declaration drops the quick snapshot, and goes straight on to clickWait. The ten page entries of saveSlots and the ten handles of slotThumbnails are left alone there. Suppose a play leaves entry 3 with line 120 and thumbnail handle 57. Under the present lines, nothing after ResetToTitle touches either value, so the next play begins with a filled record and a loaded picture. Under the new lines the record is emptied, so its line is 0, handle 57 is released and slotThumbnails[3] is -1.

The keyboard has a smaller gap of the same kind. The reset zeroes keyState so that a key held at the end of one play is not seen by the first frame of the next. It does not zero keyPressTaken, which records for each scan code that the current press has already acted and is cleared only when the key is read up. If a play ends with KEY_E (0x12) held, keyState[0x12] goes from 1 to 0, but keyPressTaken[0x12] stays 1 as far as these lines go. A next play whose first key read finds E down would then have that press ignored, although the same play run alone would act on it. With both arrays zeroed, the two runs agree.

The mouse is similar. The reset sets lastMouseMoveTime to 0 but leaves lastMouseX and lastMouseY at the old position. The cursor code probably compares the new position with those two to decide whether the mouse moved. With a leftover position of (640, 360), a next play whose mouse also stands at (640, 360) would count as unmoved, whereas after a play that ended elsewhere it would count as moved. With (0, 0) as the fixed starting point, the answer depends on the new play's input alone.

For the backlog view I set backlogViewOpen, backlogOffset and backlogAtOldest to 0, empty backlogViewRows and give the close button its off image. CloseBacklogView looks like the obvious call, but it is the player's way out of the view and probably also changes the scene and puts message state back. That is unwanted after ResetToTitle has already run. Plain assignments match how the function treats the choice boxes and have no side effects. I also clear scrollSlider.dragging, because the slider is shared by the backlog view and the font list of the config screen. Its geometry stays as it is, since the screen that opens it probably sets that anew.

Another way would be to call the whole-area resets such as ResetMessageState or ResetProgramState. Their declarations say that they release nothing and leave that to the end of the kit. In a process that runs thousands of plays, this would lose handles that are still loaded. For the thumbnails I therefore release each handle first and then store -1, the same order that the function already uses for endingMovie.

The loop over the page stops before kSlotsPerPage, so it covers entries 0 to 9 and never reaches entry 10, which holds the snapshot and belongs to ClearQuickSnapshot. ReleaseHandle ignores invalid handles, so an entry without a thumbnail needs no test before the call. Calling the reset twice in a row is harmless too, because the second call finds empty records and handles of -1. The slots in the database are not touched. A play that writes a slot, resets and then restores that slot should still find its save, since the restore is by id and probably reads the database.

The two groups that need several statements become static helpers above ResetGameState, so that the function stays a list of short steps with one comment each. The signature does not change, so the fuzzers and tests that call it compile as before. The opening comment has to change as well, because it names only the script fuzzer and would not explain why menu state is cleared here.

A test should fill a page entry and give it a real image handle, set backlogViewOpen, backlogOffset, scrollSlider.dragging, lastMouseX and keyPressTaken[KEY_E], and then call ResetGameState. It should check that the record's line is 0, the thumbnail is -1 and the old handle is refused by QueryGraphSize, and that the other values are 0. A second case could call the reset again and expect the same state.

@@ -1,5 +1,7 @@
 // The reset of everything a play leaves behind, for a program that plays one script after
-// another in the same run (the script fuzzer and its tests).
+// another in the same run (the script, save and menu fuzzers and their tests). A play may go
+// through the save, load, backlog and config screens, so what these screens hold is reset too:
+// a play then runs the same alone as after any other.
 #include <cstring>
 
 #include "game/core/core.h"
@@ -13,6 +15,28 @@
 #include "game/sound/sound.h"
 #include "game/stage/stage.h"
 #include "kit/kit.h"
+
+// The page of the save and load screens as before either was opened: ten empty slots without
+// thumbnails. The entry after them is the quick snapshot, which ClearQuickSnapshot drops.
+static void ResetSlotPage()
+{
+    for (int entry = 0; entry < kSlotsPerPage; entry++) {
+        ClearSaveSlotRecord(saveSlots[entry]);
+        ReleaseHandle(slotThumbnails[entry]);
+        slotThumbnails[entry] = -1;
+    }
+}
+
+// The backlog view closed, without rows and at its start. Not CloseBacklogView: that is the
+// player's way back to the screen before, and here the title is already set.
+static void ResetBacklogViewFields()
+{
+    backlogViewOpen = 0;
+    backlogOffset = 0;
+    backlogAtOldest = 0;
+    memset(backlogViewRows, 0, sizeof backlogViewRows);
+    closeButtonImage = closeButtonOffImage;
+}
 
 void ResetGameState()
 {
@@ -28,6 +52,7 @@
     StopSoundHandle(chimeSound);
     replaying = 0;
     ClearQuickSnapshot();
+    ResetSlotPage();
     clickWait = 0;
     choicePending = 0;
     suspendedGame = 0;
@@ -39,6 +64,9 @@
     SetTextSpeed(textSpeed);
     SetStartBgmFadeStep();
     lastInputTime = lastMouseMoveTime = volumeKeyTime = scriptNameTraceTime = screenshotKeyTime = 0;
+    // The position that goes with the time of the last move: whether the mouse has moved in the
+    // next play's first frame does not depend on where this play left it.
+    lastMouseX = lastMouseY = 0;
     // No script loaded and no choice picked: a restore that is refused keeps this, not the
     // script of the play before.
     ResetScriptState();
@@ -46,13 +74,20 @@
     // The keys as last read: a key held when the play ended is not seen by the next play's first
     // frame, whose clicks and Ctrl are handled before the keys are read again.
     memset(keyState, 0, sizeof keyState);
+    // Nor does a press that has acted in this play keep the next play's first press of the same
+    // key from acting.
+    memset(keyPressTaken, 0, sizeof keyPressTaken);
     wheelNotches = 0;
+    // A slider held when the play ended (backlog view or font list) is let go.
+    scrollSlider.dragging = 0;
     // The message, its rubies, the speaker and the choice boxes as before the first message.
     ClearMessage();
     memset(choiceRecords, 0, sizeof choiceRecords);
     memset(choiceTexts, 0, sizeof choiceTexts);
     choiceUiActive = 0;
     choiceSelectLine = -1;
+    // The backlog view, which a play may leave open.
+    ResetBacklogViewFields();
     // The stage's counters and the parameters that its sequences keep between starts.
     ResetStageCounters();
     // The screen effects' parameters, which each effect sets as it starts and leaves as it ends.
